The account-menu sign-out test checks that the restart finds the lock free. It ignores whether the tray icon and thumbnail folder are gone by then, and which arguments are passed. Cover these too, and make sure no result from an earlier test can satisfy them.

After the sign-out, the test checks that the session is over at the service, that the saved login is empty, that one start was recorded, that m_lockFreeAtStart is true and that terminate was called once. The start also leaves m_trayHiddenAtStart and m_thumbsGoneAtStart behind, and m_starts holds the arguments, but this test reads none of the three. A sign-out that launched the new process with the tray icon still shown, or with the wrong arguments, would therefore pass.

Reading the two extra flags is not enough, because init does not clear them. Its comment tells the reader to check m_starts first, but that only proves that some start took place, not that this start wrote every flag. If an earlier test leaves m_trayHiddenAtStart true and a later start does not write it, the present code still reads true. Once init sets all three flags to false, the same case reads false and the check fails as it should. I prefer this to clearing the flags inside the sign-out test, since init already clears m_starts and m_terminations, and every reader of the flags then benefits.

The expectations follow from how the program leaves. ExitSequence::Restart runs the exit sequence, starts a process with this one's restart arguments, and then ends the current one. The sequence's first step removes the tray icon. The sign-out probably goes through the same Restart as a forced logout, so the thumbnail folder should be gone at the launch as well. For the arguments I compare with ExitSequence::RestartArguments applied to the current arguments rather than with a fixed list, because the test may be run with switches of its own.

The argument check reads m_starts.first(), so it has to come after the comparison of the size with 1, which stops the test when the list is empty. The comment on the flags becomes false once init clears them, so it has to change too. The existing checks keep their values, including the single termination.

@@ -156,8 +156,8 @@
     QList<QStringList> m_starts;
     // What had happened when the new process started.
     bool m_lockFreeAtStart = false;
-    // These flags are written during a start and init does not clear them, so check m_starts
-    // before reading them.
+    // A start writes these flags and init clears them, so one that is true was set by a start in
+    // the same test.
     bool m_trayHiddenAtStart = false;
     // True when the thumbnail folder was already removed by the time the new process was launched.
     bool m_thumbsGoneAtStart = false;
@@ -290,6 +290,11 @@
         m_opened.clear();
         m_terminations = 0;
         m_starts.clear();
+        // Cleared with the list of starts, so that no test passes on what an earlier one's start
+        // had found.
+        m_lockFreeAtStart = false;
+        m_trayHiddenAtStart = false;
+        m_thumbsGoneAtStart = false;
         // Each test starts as the instance holding the lock, so a lock found free in the start
         // hook was released by the code under test.
         m_lock = std::make_unique<QLockFile>(LockPath());
@@ -642,6 +647,11 @@
         QCOMPARE(SettingManager::GetInstance()->GetLoginInfo(), QString());
         QCOMPARE(m_starts.size(), 1);
         QVERIFY(m_lockFreeAtStart);
+        // The tray icon and the thumbnails were gone before the launch, as after a forced logout.
+        QVERIFY(m_trayHiddenAtStart);
+        QVERIFY(m_thumbsGoneAtStart);
+        // The new process gets this run's switches, without what a restart must not repeat.
+        QCOMPARE(m_starts.first(), ExitSequence::RestartArguments(QCoreApplication::arguments()));
         QCOMPARE(m_terminations, 1);
         // A fresh session for the tests after this one.
         m_api.reset();
